A timer started with timer_start_near for a delay well under a second can come out as 0 seconds. A handler that restarts itself that way is then called repeatedly within one round of timer processing. Any delay other than 0 should wait at least one second.

timer_start_near passes NS_PER_S / 2 to whole_seconds, so the delay plus the elapsed part of the current second is rounded to the nearest second. That suits a message repeated every few seconds, because the period does not drift upwards. For a short delay, however, the sum can be less than half a second, and the result is 0. The library treats a timer of 0 seconds as already due. When such a timer is added from a callback, it runs in the same processing. A handler that repeats itself this way is called again immediately, and this goes on until enough of the current second has passed for the rounding to give 1.

Take 300 ms started when 100000000 ns of the second have passed. The rest is 400000000 ns. Adding 500000000 and dividing by NS_PER_S gives 0 today, and would give 1 with the minimum in place. The same 300 ms started at 600000000 ns has a rest of 900000000 ns, which already gives 1 and stays 1. A delay of 2000 ms started at 100000000 ns gives 2 both ways, so periods of whole seconds keep their rounding.

I want the minimum in a small helper used only by timer_start_near. Rounding up as timer_start does would also avoid 0 here, but it would turn the 2000 ms example into 3 seconds and lengthen every such period. Putting the minimum into whole_seconds itself would also run the check for its other users without changing their results, as only rounding to the nearest causes this problem. A delay of 0 ms keeps its present result, since a caller that passes 0 is probably asking for the handler as soon as possible. A handler that always restarts itself with 0 can therefore still loop, but that is what it asked for.

The helper's result goes through start_for, so an armed timer that is started over gets the same minimum as a new one. The cost is that a short repeat may come later than its nominal delay, by less than a second, which matches the resolution of these timers. A test should restart a timer with 100 ms from its own handler and check that the new node's expiry is later than the second read just before the restart. It should also check that 2000 ms still rounds to the nearest second. The short case should be started early in a second, because later in the second the present code gives 1 as well.

@@ -4,7 +4,7 @@
  * nearest. Each node carries the Timer, handler and owner in its data words, and expired clears
  * the node before it calls the handler inside memory_unit. Starting an armed timer refreshes its
  * node. start_for tries again once after memory_lend and throws std::bad_alloc when no node can be
- * had, while timer_try_start returns false.
+ * had, while timer_try_start returns false. timer_start_near gives any delay but 0 at least one second.
  */
 #include "daemons/common/timer.h"
 
@@ -39,6 +39,21 @@
     // + (1200000000 + 999999999) / 1000000000 = 3 seconds; to the nearest, 1 + (1200000000 +
     // 500000000) / 1000000000 = 2.
     return timeout_ms / MS_PER_S + static_cast<uint32_t>((rest_ns + round_up_ns) / NS_PER_S);
+}
+
+// The seconds for what is repeated: to the nearest, but at least one for any delay other than 0. The library
+// runs a timer of 0 seconds that a callback adds in the same processing, so a handler that starts its timer
+// again with a short delay would be called over and over until enough of the current second has passed.
+uint32_t repeat_seconds(uint32_t timeout_ms)
+{
+    const uint32_t seconds = whole_seconds(timeout_ms, NS_PER_S / 2);
+
+    // Example: 300 ms with sub_seconds 100000000 gives (400000000 + 500000000) / 1000000000 = 0 to the
+    // nearest, which becomes 1.
+    if (seconds == 0 && timeout_ms != 0) {
+        return 1;
+    }
+    return seconds;
 }
 
 void expired(uint64_t data[4])
@@ -100,7 +115,7 @@
 void timer_start_near(MCAST_TMR_S *manager, Timer &timer, uint32_t timeout_ms, TimerHandler handler,
                       void *owner)
 {
-    start_for(manager, timer, whole_seconds(timeout_ms, NS_PER_S / 2), handler, owner);
+    start_for(manager, timer, repeat_seconds(timeout_ms), handler, owner);
 }
 
 void timer_start_at(MCAST_TMR_S *manager, Timer &timer, uint32_t end_s, TimerHandler handler, void *owner)
